A speed button can be given an own field with SetOwnField, so that a value changed there and not yet left is not taken before the button acts. The Buttons tests do not exercise this: their cases all expect the exit event first, so losing the exception would go unnoticed. Cover it for a typed and for a picked value, including the later leave and an exit handler that would throw. Also pin down that the exception holds for that one button and that one field, and that it ends when the own field is cleared.

The Buttons test states a rule: a value typed or picked into the focused control and not yet left is taken, exit event first, before a button acts. Its table has four cases, which combine a typed or a picked value with the speed button or the accelerator. After change(5) and press(), each case expects an exit entry followed by a click entry.

The rule has one deliberate exception. TSpeedButton declares SetOwnField for a button that acts on what a field shows, whether or not the field has been left, such as a kind switch that looks at the code typed. For that field the value is not to be taken first. None of the four cases gives the speed button an own field, so the exception can break while this test stays green.

A break would matter to a clerk. If the exit ran first, its handler could react to a half-finished code, or throw and stop the very button that is meant to deal with that code. The opposite break is just as bad: an exception that is too wide would let a button act on a value in some other field that nobody has taken.

I extend the existing table instead of copying the whole scenario. The loop already goes through the stages that matter: the first press, a second press followed by a leave, a new change followed by a leave, a failing exit, and cancel. A fourth column, own, says that the control being changed is the speed button's own field. It has a default of false, so the four present rows keep their text and their meaning. Two new rows cover the typed and the picked value. Neither uses the accelerator, because SetOwnField belongs to the speed button.

The own field has to be set after the local variable field is known, since that variable selects the picker or the edit for the current case. Setting it directly after that declaration keeps the choice in one place, and it still happens before the first change of the value.

Take the picked case, where change(5) sets the date to 25 December 2024. In the present speed button row, the first press must give "exit 2024-12-25" and then "click 2024-12-25". With own set, the same press must give "click 2024-12-25" alone. The focus check that follows applies to both, because the focus stays in the field either way.

The next stage differs in an instructive way. In the present rows, the second press and the move to other must give one click entry, because the value has already been taken. For an own field nothing has been taken yet, so the second press gives another click, and the leave then gives the exit: "click 2024-12-25", "exit 2024-12-25". The order matters here, since it shows that the exit comes from the leave and not from the button. The comment at that stage speaks only of a value taken once, so it needs a sentence for this case.

The failing exit is the third expectation that depends on the column. After change(9) with failExit set, the present rows expect an exit entry and no click, because the handler throws and the button is stopped. For an own field the handler does not run at all, so there is nothing to stop the button, and the expected entry is a click. The same lambda supplies the value in both kinds of entry, so choosing the prefix by c.own is enough. The stages for the changed value that is left and for cancel need no distinction: a leave fires the exit in either case, and a cancel button takes nothing in either case.

The table cannot show how narrow the exception is, because in every row only one field changes and, apart from cancel, only one button is pressed. I therefore add a separate test with two edits, a speed button whose own field is the first edit, and a push button. Widening the table further would need more columns that most rows ignore, and the expectations would become hard to read.

That test first types 5 into the code field and clicks the speed button, which must produce "click kind" only. Clicking the push button next must produce "exit code" and then "click push", because the value is still pending and the push button has no own field. This catches an implementation that marks the value as taken although it merely skipped it. The focus must still be in the code field at that point.

It then types 7 into the other field and clicks the same speed button. Now "exit other" must come before "click kind", since the exception covers the code field and not every field in the window. Finally it calls SetOwnField with nullptr, which is also the member's initial value, types 3 into the code field, and expects "exit code" before "click kind". The digits differ, so the text really changes between the two visits to the code field. I clear the record after each focus move, so that an exit caused by the move itself does not mix with the entries under test.

Everything used here is already declared by the headers that the test includes: SetOwnField and Click on the speed button, typeText, showActive and processEvents from the harness. The expectations follow from the declared behaviour of SetOwnField and from the way leaving a control fires its exit unless a button has already taken the value. I infer that a mouse click and Click() treat the own field alike, since Click() is documented as a click by the user. The table rows probably reach it through the mouse, and the separate test calls it directly, so both ways in are checked.

@@ -223,18 +223,22 @@
 // not yet left is taken as leaving takes it (the exit event) before the button acts, once; the
 // focus stays, and the leave that follows takes it no more unless it changed again. A speed
 // button clicked and a push button by its accelerator alike; an exit that fails stops the button;
-// a cancel button abandons the value, taking nothing.
+// a cancel button abandons the value, taking nothing. A speed button whose own field is the
+// control changed acts on the value itself: the button does not take it, the leave does.
 TEST(Buttons, AValueTypedOrPickedAndNotLeftIsTakenOnceBeforeTheButtonActs)
 {
     const struct {
         const char *name;
         bool picker;
         bool accelerator; // the push button by its accelerator, else the speed button clicked
+        bool own = false; // the control changed is the speed button's own field
     } cases[] = {
         {"typed, speed button", false, false},
         {"picked, speed button", true, false},
         {"typed, accelerator", false, true},
         {"picked, accelerator", true, true},
+        {"typed, own field", false, false, true},
+        {"picked, own field", true, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +272,8 @@
             b->OnClick = [&](QObject *) { seen << QStringLiteral("click ") + shown(); };
         ASSERT_TRUE(showActive(form));
         QWidget *field = c.picker ? static_cast<QWidget *>(picker) : edit;
+        if (c.own)
+            speed->SetOwnField(field);
         const auto change = [&](int n) {
             if (c.picker)
                 picker->SetQDate(QDate(2024, 12, 20 + n)); // as the calendar picks it
@@ -287,14 +293,17 @@
         change(5);
         press();
         const QString value = shown();
-        EXPECT_EQ(seen, (QStringList{QStringLiteral("exit ") + value, QStringLiteral("click ") + value}));
+        const QString exited = QStringLiteral("exit ") + value;
+        const QString clicked = QStringLiteral("click ") + value;
+        EXPECT_EQ(seen, (c.own ? QStringList{clicked} : QStringList{exited, clicked}));
         EXPECT_EQ(QApplication::focusWidget() == field || field->isAncestorOf(QApplication::focusWidget()), true);
-        // Taken once: nothing changed, neither the next button nor the leave takes it again.
+        // Taken once: nothing changed, neither the next button nor the leave takes it again. In an
+        // own field it was not taken: the next button leaves it too, and the leave takes it.
         seen.clear();
         press();
         other->SetFocus();
         processEvents();
-        EXPECT_EQ(seen, QStringList{QStringLiteral("click ") + value});
+        EXPECT_EQ(seen, (c.own ? QStringList{clicked, exited} : QStringList{clicked}));
         // Changed again and left: the leave takes it.
         field->setFocus();
         processEvents();
@@ -311,7 +320,8 @@
         failExit = true;
         press();
         failExit = false;
-        EXPECT_EQ(seen, QStringList{QStringLiteral("exit ") + shown()});
+        // The exit of an own field does not run, so nothing stops its button.
+        EXPECT_EQ(seen, QStringList{(c.own ? QStringLiteral("click ") : QStringLiteral("exit ")) + shown()});
         // Cancel: nothing taken.
         field->setFocus();
         processEvents();
@@ -323,3 +333,49 @@
         form.close();
     }
 }
+
+// An own field concerns one button and one field: the value its speed button left is still
+// pending for the next button, and a value in another field is taken before the button acts.
+TEST(Buttons, AnOwnFieldIsLeftAloneByItsSpeedButtonOnly)
+{
+    ScriptedUi ui;
+    TForm form;
+    form.SetBounds(0, 0, 400, 200);
+    auto *code = new TMaskEdit(&form, QStringLiteral("Edit1"));
+    code->SetBounds(8, 8, 100, 21);
+    auto *other = new TMaskEdit(&form, QStringLiteral("Edit2"));
+    other->SetBounds(8, 36, 100, 21);
+    auto *kind = new TSpeedButton(&form, QStringLiteral("SpeedButton1"), QStringLiteral("区分"));
+    kind->SetBounds(200, 8, 80, 22);
+    kind->SetOwnField(code);
+    auto *push = new TButton(&form, QStringLiteral("Button1"), QStringLiteral("発行(&O)"));
+    push->SetBounds(200, 40, 80, 22);
+    QStringList seen;
+    code->OnExit = [&](QObject *) { seen << QStringLiteral("exit code"); };
+    other->OnExit = [&](QObject *) { seen << QStringLiteral("exit other"); };
+    kind->OnClick = [&](QObject *) { seen << QStringLiteral("click kind"); };
+    push->OnClick = [&](QObject *) { seen << QStringLiteral("click push"); };
+    ASSERT_TRUE(showActive(form));
+    const auto typeInto = [&](TMaskEdit *field, const QString &text) {
+        field->SetFocus();
+        processEvents();
+        seen.clear(); // the exit of the field left before
+        typeText(form, text);
+    };
+    typeInto(code, QStringLiteral("5"));
+    kind->Click();
+    EXPECT_EQ(seen, QStringList{QStringLiteral("click kind")});
+    seen.clear();
+    push->click();
+    processEvents();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("exit code"), QStringLiteral("click push")}));
+    EXPECT_EQ(QApplication::focusWidget(), code);
+    typeInto(other, QStringLiteral("7"));
+    kind->Click();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("exit other"), QStringLiteral("click kind")}));
+    // Without an own field the button takes the value as any other does.
+    kind->SetOwnField(nullptr);
+    typeInto(code, QStringLiteral("3"));
+    kind->Click();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("exit code"), QStringLiteral("click kind")}));
+}
